Opening an entry with OpenEntryCloned copies the archive's source before anything is known about the entry. A name the archive does not hold pays for a clone that is thrown away at once. So does an entry whose directory record already rules it out by its compression method, its size or its offset. Callers that probe archives for a path hit this on every miss. An open that the central directory alone can refuse should be refused without cloning, seeking or reading the source. Which entries open, and what their streams deliver, must stay the same for OpenEntry and OpenEntryCloned.

OpenEntryCloned calls source_->Clone() as soon as the archive is known to be in StateReading, and only then passes the clone to OpenEntryOn. The name is looked up inside OpenEntryOn, after PendingSource has taken charge of the clone. When FindEntry returns null, the function returns an empty Ref and the destructor of PendingSource deletes a stream that nobody has read from. The cost of a miss is therefore the cost of a clone, and for a file source that probably means opening the file a second time.

This matters because a miss is an ordinary result. The Vfs code tests the Ref that mount.archive->OpenEntryCloned returns in an if condition, so an absent path is an expected answer there. With several mounts, one lookup probably creates and deletes a clone for each archive that lacks the path before it reaches the right one.

The lookup is only the first of the checks that come too late. The current code rejects a method other than kMethodStored or kMethodDeflated, and an uncompressedSize above INT64_MAX, after it has sought to the local header and read it. Both values are in the ZipEntry that FindEntry returns. The range check on localHeaderOffset also uses only the entry and baseOffset_, although it shares a condition with the Seek. I want these three checks together and ahead of any use of the source, so I put them in a file-local function, CheckDirectoryRecord, which also computes the position to seek to.

The method check needs some care, because the present condition tests header.method against the two supported methods and then against entry->method. If the local method must equal the directory's method, and the directory's method must be stored or deflated, then the local method is stored or deflated as well. So I can test entry.method before the source is touched and keep just the comparison of header.method with entry->method after ReadLocalHeader. The accepted combinations are the same. A directory method of 8 with a local method of 12 still fails, now at the comparison, and a directory method of 12 fails whatever the local header says.

The simplest fix would be to call FindEntry in OpenEntryCloned ahead of Clone() and leave OpenEntryOn alone. That looks up every successful name twice, and it still clones for an entry with an unsupported method. Handing the found entry to OpenEntryOn would avoid the second lookup, but OpenEntryOn is declared in the class header with a String parameter, and I want to keep that declaration. Instead, both public functions pass source_, and OpenEntryOn makes the clone itself once the directory checks have passed. The owned argument then says that the entry stream gets a clone of its own.

This changes what the first argument of OpenEntryOn means when owned is true: it is now the stream to copy, where before it was a copy to take over. The function is private and its signature stays compatible, so outside callers cannot depend on the old meaning. Another source file of the class could in principle call it, which still has to be checked, though its role makes that unlikely. I rename the parameter to source in the definition, so that the local variable stream always means the stream that is actually read.

Ownership stays simple. The clone can be null, so that is tested before PendingSource is constructed, and the function returns an empty Ref as OpenEntryCloned does today. From the construction of PendingSource on, a failed Seek, a failed ReadLocalHeader or a method mismatch deletes the clone through its destructor, as before. For OpenEntry, owned is false, so stream is source_ itself and PendingSource deletes nothing.

Take an archive with baseOffset_ 0 and an entry with method 12 and localHeaderOffset 100. Today OpenEntryCloned clones the source, seeks the clone to 104, reads the local header, rejects the method and deletes the clone. With the new order, CheckDirectoryRecord returns false at its first condition and Clone() is not called. For a deflated entry at localHeaderOffset 100 with baseOffset_ 16, the old expression and headerPosition both give 120, so a valid entry is read from the same place.

The overflow cases carry over unchanged. A localHeaderOffset of UINT64_MAX wraps to 3 when 4 is added, and the test offset < entry.localHeaderOffset catches that. The sum baseOffset + int64_t(offset) is computed only after offset has been compared with INT64_MAX - baseOffset. The choice between FormatStored and FormatRawCrc now reads entry->method, the value that was checked against the two supported methods; at that point it equals header.method, so the format is the same.

One side effect can be observed through OpenEntry. When an entry is refused for its method or its size, the shared source now keeps its position, whereas today it has been moved to the local header and read from. Every successful open seeks from the start of the stream to an absolute position, so opening another entry afterwards does not depend on where the source was left.

A test should use a source stream whose Clone() counts its calls. It should expect a count of 0 after OpenEntryCloned for a missing name and for an entry with an unsupported method, and 1 after a successful open. An entry whose local method differs from the directory's should still give a null stream from both functions. For OpenEntry, comparing Tell() before and after a refusal for an unsupported method would confirm that the source was left alone.

@@ -1,4 +1,6 @@
-// Opening one entry of a read archive as a stream.
+// Opening one entry of a read archive as a stream: first the checks that the
+// central directory alone can decide, then the source, or a clone of it, from
+// the entry's local header on.
 #include "core/compression/InflateStream.h"
 #include "core/zip/ZipArchive.h"
 #include "core/zip/ZipRecords.h"
@@ -27,6 +29,23 @@
     bool owned_;
 };
 
+// Whether the central directory's record lets the entry open at all, decided
+// without touching the source. headerPosition gets the source position right
+// after the local header's signature, which is neither read nor checked.
+bool CheckDirectoryRecord(const ZipEntry& entry, int64_t baseOffset, int64_t& headerPosition)
+{
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated)
+        return false;
+    // A size or an offset that no stream position can reach is a damaged record.
+    if (entry.uncompressedSize > uint64_t(INT64_MAX))
+        return false;
+    const uint64_t offset = entry.localHeaderOffset + 4;
+    if (offset < entry.localHeaderOffset || offset > uint64_t(INT64_MAX - baseOffset))
+        return false;
+    headerPosition = baseOffset + int64_t(offset);
+    return true;
+}
+
 }  // namespace
 
 Ref<Stream> ZipArchive::OpenEntry(const String& name, const ZipKeys* keys)
@@ -40,36 +59,36 @@
 {
     if (!source_ || state_ != StateReading)
         return Ref<Stream>();
-    Stream* clone = source_->Clone();
-    if (!clone)
-        return Ref<Stream>();
-    return OpenEntryOn(clone, true, name, keys);
+    return OpenEntryOn(source_, true, name, keys);
 }
 
-Ref<Stream> ZipArchive::OpenEntryOn(Stream* stream, bool owned, const String& name, const ZipKeys* keys)
+// owned: the entry stream reads a clone of source and owns it; otherwise it
+// reads source itself.
+Ref<Stream> ZipArchive::OpenEntryOn(Stream* source, bool owned, const String& name, const ZipKeys* keys)
 {
-    PendingSource pending(stream, owned);
     ZipKeys state;
     if (keys)
         state.Set(keys->words);
     const ZipEntry* entry = FindEntry(name);
-    if (!entry)
+    int64_t headerPosition = 0;
+    if (!entry || !CheckDirectoryRecord(*entry, baseOffset_, headerPosition))
         return Ref<Stream>();
 
-    // The local signature is neither read nor checked; sizes and the CRC-32
-    // come from the central directory.
-    const uint64_t offset = entry->localHeaderOffset + 4;
-    if (offset < entry->localHeaderOffset || offset > uint64_t(INT64_MAX - baseOffset_) ||
-        !stream->Seek(baseOffset_ + int64_t(offset), Stream::FromStart))
+    // Cloning can be costly, so it waits until the directory has let the entry
+    // through: a missing name costs no more than the lookup.
+    Stream* stream = owned ? source->Clone() : source;
+    if (!stream)
+        return Ref<Stream>();
+    PendingSource pending(stream, owned);
+    // Sizes and the CRC-32 come from the central directory, not from here.
+    if (!stream->Seek(headerPosition, Stream::FromStart))
         return Ref<Stream>();
     LocalHeader header;
     if (!ReadLocalHeader(*stream, header, false))
         return Ref<Stream>();
-    // A size that no stream position can reach is a damaged record, and so
-    // is a local method that contradicts the directory: readers that trust
-    // one or the other would give different bytes.
-    if ((header.method != kMethodStored && header.method != kMethodDeflated) || header.method != entry->method ||
-        entry->uncompressedSize > uint64_t(INT64_MAX))
+    // A local method that contradicts the directory is a damaged record:
+    // readers that trust one or the other would give different bytes.
+    if (header.method != entry->method)
         return Ref<Stream>();
 
     const bool encrypted = header.flags & kFlagEncrypted;
@@ -87,7 +106,7 @@
     void* memory = InflateStream::Allocate();
     if (!memory)
         return Ref<Stream>();
-    const Inflate::Format format = header.method == kMethodStored ? Inflate::FormatStored : Inflate::FormatRawCrc;
+    const Inflate::Format format = entry->method == kMethodStored ? Inflate::FormatStored : Inflate::FormatRawCrc;
     InflateStream* inflate = new (memory) InflateStream(format);
     Ref<Stream> result(inflate);
     Inflate& decoder = inflate->Decoder();
